Cropping in the `eCropMiddle2` mode has two problems. Some valid UTF-8 texts with multi-byte characters near the end make it throw `std::out_of_range`, although that exception is meant for invalid text. It also calls the width callback once per dropped character, so a long text in a narrow field costs hundreds of measurements. Valid text should always crop without an exception, and the number of measurements should stay small as texts grow. Invalid UTF-8 must still be refused, and texts that crop today should keep their results wherever dropping a character never makes the text wider.

`cropStringMiddle2` splits the text into a head and a tail around the crop string and then removes one character at a time until the candidate fits. Both problems come from how it does this: the split is computed in bytes, and the removal loop measures a candidate on every pass.

The split goes wrong in `tailLength`, which is at least 4 bytes whenever the text has that many. `headEnd` is then the smaller of `length - tailLength` and `e`. The value `e` comes from the position callback, whose contract promises a code point boundary, but `length - 4` is plain byte arithmetic and can land inside a multi-byte character. The head and the tail are then passed separately to `countUtf8Strict`, which refuses a cut-off sequence. A perfectly valid text therefore raises the exception that the header reserves for invalid UTF-8.

Take "äöabc" with one unit per character, a width of 4 and ".." as the crop string. The text has 7 bytes and is 5 units wide. Half the width is 2, so `e` is 4 and `c` is 5. `tailLength` becomes 4 and `headEnd` becomes 3, which is the second byte of "ö". The head now ends in half a character, and counting it throws. The caller loses its label altogether, although ".abc" would fit.

The cost is the second weakness. The tail starts as everything after `headEnd`, not just the last `tailLength` bytes, so for a long text it holds nearly the whole text. Each pass builds the joined candidate and measures it before dropping a single character. With 1000 ASCII characters of one unit each, a width of 20 and "..", the loop measures every candidate from 1002 units down to 20, which is 983 calls. Most of those calls also receive a very long string.

This matters because the mode is in real use: the MIDI assignment panel sets `eCropMiddle2` with "..". The measurement is a callback into the caller's font code, so it is probably the most expensive part of cropping. Making each candidate cheaper to build would help little while the number of callback calls stays the same.

The removal order turns out not to depend on the measured widths at all. Whether the next character leaves the crop string, the head or the tail is decided from the three character counts alone; the width only decides when to stop. The complete sequence of cuts can therefore be worked out beforehand without calling the callback. I put it into a helper, `middleCuts`, which returns a vector of `MiddleCut` values and takes over the existing conditions with their limits of 7, 3, 2 and 4 unchanged.

Each cut keeps one character less than the one before it, so the widths fall along the sequence and the first fitting cut can be found by binary search. `std::partition_point` does exactly this with the predicate "too wide", and `<algorithm>` is already in use here. For the 1000-character example there are 1003 cuts, of which 1002 are searched, so at most 10 measurements are needed inside the search. The answer is the same as today, 9 characters on each side of "..".

I considered starting the tail from a better estimate and keeping the loop. That would reduce the passes, but the removal order depends on the counts, and starting from a shorter tail could leave a different balance between head and tail. It would also keep relying on the estimate being good. Searching the complete sequence keeps today's starting point and today's rules, so the chosen cut needs no new argument of its own.

To build a candidate from counts I need to turn a number of characters into a byte offset. A second helper, `charOffsets`, records the byte offset of each character and finally the text's length. The head then ends at `offsets[cut.head]`, the tail starts at `offsets[count - cut.tail]`, and the crop string is cut with its own table. `firstChars`, which walked the crop string from its start for every candidate, has no purpose left in this method and gives way to that table.

The same table repairs the split. `std::upper_bound` finds the first recorded offset behind `headEnd`, and the entry before it is the start of the character that contains `headEnd`, or `headEnd` itself when it is already a boundary. The partly covered character goes to the tail, which keeps the promise of at least 4 bytes there. For "äöabc" the offsets are 0, 2, 4, 5, 6 and 7, so `headEnd` 3 gives a head of one character and a tail of four. The widths of the cuts are then 7, 6, 5 and 4, and the result is ".abc". For pure ASCII every byte is a boundary, so the rounding changes nothing.

Invalid text must still be refused, because tests expect `std::out_of_range` for it. `charOffsets` walks the whole text with `nextChar`, which should go through the strict UTF-8 step and throw as the counting does today. The whole text is checked even when the characters in question would end up outside the result, and the crop string gets the same check. Texts that already fit should not reach this code; I take that early return to sit above the split, and it stays where it is.

The end of the sequence needs some care. Today's loop stops without measuring once all three counts are zero. I keep that by searching only up to the last entry of `cuts`: if every other cut is too wide, `partition_point` returns that last one, which keeps nothing. The vector always holds at least the starting cut, so `cuts.end() - 1` is valid even when the text and the crop string are both empty. The spaces next to the crop string are still trimmed after the search, from the head and tail of the chosen cut.

There is one limit to the equivalence. Binary search assumes that a later cut is never wider than an earlier one. With unusual kerning, removing a character could widen the text slightly, and the search might then choose a different fitting cut than the step-by-step loop would. Any cut it returns other than the empty one has been measured and fits, so the width is still respected. Callbacks that add up character widths give exactly today's results. I think that is a fair price for a cost that grows with the logarithm of the text length instead of the length itself.

A test should pin "äöabc" at width 4 giving ".abc", together with the known "Saxophone" at width 7 with "..." giving "S..hone". A counting width callback on a long text would guard the number of measurements, preferably with a generous upper bound so that the test does not depend on how the library halves its range. The existing invalid-text case and "Pad 16 Velocity" at 8, which gives "Pa..city", should hold unchanged. The comments that speak of a trimming loop need rewording, and the description at the top of the file should say that this strategy searches its cuts.

@@ -3,8 +3,9 @@
  * a strategy by mode: cut the end, the start or the middle, keep the outer parts of a
  * colon-separated path, or squeeze out the letters that matter least. The strategies that cut
  * start from an estimated position and mostly correct it by measuring real candidates, since the
- * estimate alone may be off. The path strategy can first replace a known folder by an alias; the
- * alias map is shared by all croppers, guarded by a mutex and filled once.
+ * estimate alone may be off. cropStringMiddle2 lists its possible cuts first and searches them, so
+ * that a long text needs few measurements. The path strategy can first replace a known folder by an
+ * alias; the alias map is shared by all croppers, guarded by a mutex and filled once.
  */
 #include "vx/gp/StringCropper.h"
 
@@ -78,6 +79,16 @@
     return static_cast<std::size_t>(DETAIL::stepBackUtf8Strict(s.data(), s.data() + pos) - s.data());
 }
 
+/// The byte offset of each character of `s`, then the text's length: the first n characters end at
+/// entry n. Throws on invalid UTF-8.
+std::vector<std::size_t> charOffsets(const std::string& s)
+{
+    std::vector<std::size_t> offsets{0};
+    while (offsets.back() < s.size())
+        offsets.push_back(nextChar(s, offsets.back()));
+    return offsets;
+}
+
 /// True while `pos` is before the text's end (its terminating NUL, or an embedded one).
 bool beforeEnd(const std::string& s, std::size_t pos)
 {
@@ -119,14 +130,33 @@
     return joined;
 }
 
-/// The first `count` characters of `s`.
-std::string firstChars(const std::string& s, std::size_t count)
-{
-    // A count beyond the text's length gives the whole text.
-    std::size_t end = 0;
-    for (; count > 0 && end < s.size(); --count)
-        end = nextChar(s, end);
-    return s.substr(0, end);
+/// How many characters cropStringMiddle2 keeps of the head, the tail and the crop string.
+struct MiddleCut
+{
+    std::size_t head;
+    std::size_t tail;
+    std::size_t crop;
+};
+
+/// The cuts from `cut` down to the one that keeps nothing, each one character shorter than the one
+/// before it.
+std::vector<MiddleCut> middleCuts(MiddleCut cut)
+{
+    std::vector<MiddleCut> cuts{cut};
+    while (cut.head + cut.tail + cut.crop != 0)
+    {
+        const std::size_t n = cut.head + cut.tail;
+        // The crop string shrinks only when little text remains: down to two characters once 7 are
+        // left, to one at 3 and to none at 2.
+        if ((n <= 7 && cut.crop >= 3) || (n <= 3 && cut.crop == 2) || (n <= 2 && cut.crop == 1))
+            --cut.crop;
+        else if (cut.head >= cut.tail || (cut.head > 0 && cut.tail <= 4))
+            --cut.head;
+        else
+            --cut.tail;
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -520,7 +550,9 @@
 
 // Like cropStringMiddle, but it favours the tail and can shorten the crop string. With one unit
 // per character, "Saxophone", a width of 7 and "...", it starts from "Sax" and "ophone", trims the
-// tail to "hone", cuts the crop string to ".." and the head to "S", and returns "S..hone".
+// tail to "hone", cuts the crop string to ".." and the head to "S", and returns "S..hone". The order
+// of these steps depends on the character counts alone, so the steps are listed without measuring
+// and then searched for the first one that fits.
 std::string StringCropper::cropStringMiddle2(const CharSequence<char>& text, const tWidthFunction& widthFn,
                                              const tCharPosFunction& charPosFn, int maxWidth) const
 {
@@ -537,41 +569,28 @@
     const std::size_t c = measure.fit(s, w - half > 0 ? w - half : 1);
     const std::size_t e = measure.fit(s, half > 0 ? half : 1);
     // The tail gets at least 4 bytes if the text has them. All that the head does not take goes
-    // into the tail at first, and the loop below trims it.
+    // into the tail at first, and the later cuts trim it.
     const std::size_t tailLength = std::min(length, std::max<std::size_t>(4, length - c));
     const std::size_t headEnd = std::min(length - tailLength, e);
 
-    std::string head = s.substr(0, headEnd);
-    std::string tail = s.substr(headEnd);
-    std::size_t h = DETAIL::countUtf8Strict(head.data(), head.data() + head.size());
-    std::size_t t = DETAIL::countUtf8Strict(tail.data(), tail.data() + tail.size());
-    std::size_t k =
-        DETAIL::countUtf8Strict(m_strCropString.data(), m_strCropString.data() + m_strCropString.size());
-
-    // Each pass takes one character from the head, the tail or the crop string, so the loop ends
-    // at the latest when all three are empty.
-    while (h + t + k != 0)
-    {
-        if (measure.width(head + firstChars(m_strCropString, k) + tail) <= b)
-            break;
-        const std::size_t n = h + t;
-        // The crop string shrinks only when little text remains: down to two characters once 7 are
-        // left, to one at 3 and to none at 2.
-        if ((n <= 7 && k >= 3) || (n <= 3 && k == 2) || (n <= 2 && k == 1))
-        {
-            --k;
-        }
-        else if (h >= t || (h > 0 && t <= 4))
-        {
-            head.erase(previousChar(head, head.size()));
-            --h;
-        }
-        else
-        {
-            tail.erase(0, nextChar(tail, 0));
-            --t;
-        }
-    }
+    // Counting back 4 bytes can stop inside a multi-byte character, which then goes to the tail.
+    const std::vector<std::size_t> offsets = charOffsets(s);
+    const std::vector<std::size_t> cropOffsets = charOffsets(m_strCropString);
+    const std::size_t count = offsets.size() - 1;
+    const auto behindHead = std::upper_bound(offsets.begin(), offsets.end(), headEnd);
+    const std::size_t headCount = static_cast<std::size_t>(behindHead - offsets.begin()) - 1;
+
+    auto headOf = [&](const MiddleCut& kept) { return s.substr(0, offsets[kept.head]); };
+    auto tailOf = [&](const MiddleCut& kept) { return s.substr(offsets[count - kept.tail]); };
+    auto cropOf = [&](const MiddleCut& kept) { return m_strCropString.substr(0, cropOffsets[kept.crop]); };
+    auto tooWide = [&](const MiddleCut& kept)
+    { return measure.width(headOf(kept) + cropOf(kept) + tailOf(kept)) > b; };
+
+    // The last cut keeps nothing. It is the result when no other cut fits, so it is not measured.
+    const std::vector<MiddleCut> cuts = middleCuts({headCount, count - headCount, cropOffsets.size() - 1});
+    const auto cut = std::partition_point(cuts.begin(), cuts.end() - 1, tooWide);
+    std::string head = headOf(*cut);
+    std::string tail = tailOf(*cut);
 
     // Spaces next to the crop string are dropped on both sides, so "Kick .. Left" becomes
     // "Kick..Left".
@@ -579,7 +598,7 @@
         head.pop_back();
     tail.erase(0,
                tail.find_first_not_of(' ') == std::string::npos ? tail.size() : tail.find_first_not_of(' '));
-    return head + firstChars(m_strCropString, k) + tail;
+    return head + cropOf(*cut) + tail;
 }
 
 // Stores the folder without its closing colon, the form applyFolderAlias compares with:
